Polygon selections are mostly long runs, but the selection tag does redundant work on them. When `SelectRange` reaches past the stored words, it zeroes the new words, then visits each one again to set its bits and look for earlier selections that cannot be there. `Selected` appends indices one at a time, even where all 64 indices of a word are selected.

Both should handle long runs in proportion to the words involved, because large meshes write and read such runs often. The selected indices, their ascending order, the count and the behaviour when memory runs out must stay as they are.

The tag stores one bit per polygon index in 64-bit words, and callers mostly hand it runs. The tree builder gives a tag a whole range of polygons for a part, and the scene tag reader calls `SelectRange` once per stored range. The common case is therefore a long range landing on words the tag does not hold yet, followed later by a reader asking for the full list through `Selected`.

In that case `SelectRange` first calls `words_.resize(lastWord + 1, 0)`, which writes a zero to every new word. The loop from `firstWord` to `lastWord` then loads each of those words again, masks it, tests whether any bit was set before, and stores it a second time. For words that have just been created, the answer to that test is known in advance. On an empty tag, `SelectRange(0, 6400)` zeroes 100 words and then runs the loop 100 times, only to find that `setBefore` is 0.

`Selected` has the matching weakness on the reading side. It peels the lowest set bit off a word and calls `push_back` for each one. That suits scattered bits, but a full word holds 64 consecutive indices that are already known from the word's position. For the same 6400 indices it does 6400 rounds of bit clearing, `countr_zero` and `push_back`. Exact reservation avoids reallocation there, but not the work per index.

For the writing side I split the range at the old size of `words_`, kept in `stored`. Words below it may hold earlier selections, so they still go through the masking loop, which now stops at `storedEnd`. Words from `stored` on are filled directly: zeros for those before the range, and `kFullWord` for those inside it. Only the two edge words then need trimming, with `lastMask` always and with `firstMask` when the first word is new too. The count formula stays the same, since new words contribute nothing to `setBefore`.

I considered two plain `resize` calls, one that appends zeros up to the range and one that appends full words. That could grow the storage twice when a range starts well past the end, where today there is one growth. A single `resize` with full words followed by clearing the gap would write the gap twice, which hurts a tag whose only range starts late in the mesh. `ResizeForOverwrite`, which the host already has for its storage vectors, fits better: it grows once and leaves the new elements unwritten for a caller that fills them all. It also throws `std::bad_alloc` as `resize` does, and this happens before any bit or the count changes, so a failed growth still leaves the selection as it was.

The cost of that choice is an obligation to write every new word before anything reads it. The two fills cover `stored` up to `firstNew` and `firstNew` up to `lastWord + 1`, which together are exactly the new words. With an empty tag and `SelectRange(200, 10)`, both `firstWord` and `lastWord` are 3. Words 0 to 2 become zero, and word 3 is filled and then trimmed to bits 8 to 17, which are indices 200 to 209. When the first word is already stored, `firstNew` equals `stored`, so the zero fill is empty.

The mixed case needs the most care. Suppose only index 62 is selected and `SelectRange(60, 10)` follows. Today the tag grows to two words and the loop visits both, finds one earlier bit, and the count goes from 1 to 10. In the new form word 1 is filled and trimmed to bits 0 to 5, while word 0 must not be trimmed by `firstMask`, because that would erase earlier selections below index 60. Hence the condition `firstWord >= stored`. The loop visits word 0 alone, counts the one earlier bit, and the total is again 10.

For `Selected` I add a branch for full words only, which appends a block of 64 indices, and keep the existing bit walk for every other word. Finding arbitrary runs inside a word would need extra bit scans for each run, and that would slow down selections such as every third index, where each run is a single bit. With the full-word branch, the 6400 indices above become 100 block insertions. The largest index a full word can produce is its first index plus 63, so the top word still fits in 32 bits.

Tests should compare the tag with a simple reference set over ranges that start and end on and off word boundaries, lie within one word, leave a gap, and overlap stored words, checking both the count and the ascending list. One case should clear a tag and then select a range further up, because reused storage may still hold old bits and the gap must read as unselected. A list that mixes full words with partial ones pins down the order across the two branches of `Selected`.

@@ -1,11 +1,13 @@
 /*
  * Holds a set of selected indices as one bit each in 64-bit words, so index 70 is bit 6 of word 1.
  * The words grow when a higher index is selected, and a running count of set bits is kept in step,
- * which lets Selected reserve its exact size.
+ * which lets Selected reserve its exact size. Selections are mostly long runs, so SelectRange fills new
+ * words without zeroing them first, and Selected lists a full word as one block of 64 indices.
  */
 #include "host/selection_tag.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::int32_t kBitsPerWord = 64;
+// A word whose 64 indices are all selected.
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Appends the 64 indices of a full word, `first` being the index of its bit 0.
+void AppendFullWord(std::vector<std::int32_t>& indices, std::int32_t first) {
+  std::array<std::int32_t, kBitsPerWord> block;
+  for (std::int32_t bit = 0; bit < kBitsPerWord; ++bit) {
+    block[static_cast<std::size_t>(bit)] = first + bit;
+  }
+  indices.insert(indices.end(), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
 }
 
 // Whole words are filled at once; the count grows by the range's length less the bits of it that were
-// set before (counted only where a word had any).
+// set before (counted only where a word had any). Words the tag did not hold yet had none set: they are
+// written outright, and only the words stored before the call are looked at.
 void SelectionTag::SelectRange(std::int32_t first, std::int32_t count) {
   // Indices are 32-bit: nothing past the largest one is selected.
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + std::max(count, 0),
@@ -43,14 +57,25 @@
   if (begin >= end) return;
   const auto firstWord = static_cast<std::size_t>(begin / kBitsPerWord);
   const auto lastWord = static_cast<std::size_t>((end - 1) / kBitsPerWord);
-  if (lastWord >= words_.size()) words_.resize(lastWord + 1, 0);
   // For indices 60 to 69, the first mask keeps bits 60 to 63 of word 0 and the last keeps bits 0
   // to 5 of word 1, ten in all. When the range lies within one word, both masks apply to it.
-  const std::uint64_t firstMask = ~std::uint64_t{0} << (begin % kBitsPerWord);
-  const std::uint64_t lastMask = ~std::uint64_t{0} >> (kBitsPerWord - 1 - (end - 1) % kBitsPerWord);
+  const std::uint64_t firstMask = kFullWord << (begin % kBitsPerWord);
+  const std::uint64_t lastMask = kFullWord >> (kBitsPerWord - 1 - (end - 1) % kBitsPerWord);
+  const std::size_t stored = words_.size();
+  if (lastWord >= stored) {
+    // The two fills write every new word: zeros before the range, full words within it.
+    ResizeForOverwrite(words_, lastWord + 1);
+    const std::size_t firstNew = std::max(firstWord, stored);
+    std::fill(words_.data() + stored, words_.data() + firstNew, std::uint64_t{0});
+    std::fill(words_.data() + firstNew, words_.data() + lastWord + 1, kFullWord);
+    words_[lastWord] &= lastMask;
+    // A first word stored before may hold selections below the range; the loop adds to it instead.
+    if (firstWord >= stored) words_[firstWord] &= firstMask;
+  }
+  const std::size_t storedEnd = std::min(lastWord + 1, stored);
   std::int64_t setBefore = 0;
-  for (std::size_t word = firstWord; word <= lastWord; ++word) {
-    std::uint64_t mask = ~std::uint64_t{0};
+  for (std::size_t word = firstWord; word < storedEnd; ++word) {
+    std::uint64_t mask = kFullWord;
     if (word == firstWord) mask &= firstMask;
     if (word == lastWord) mask &= lastMask;
     const std::uint64_t before = words_[word] & mask;
@@ -71,10 +96,15 @@
   std::vector<std::int32_t> indices;
   indices.reserve(static_cast<std::size_t>(selectedCount_));
   for (std::size_t word = 0; word < words_.size(); ++word) {
+    const std::int32_t first = static_cast<std::int32_t>(word) * kBitsPerWord;
+    if (words_[word] == kFullWord) {
+      AppendFullWord(indices, first);
+      continue;
+    }
     // Clearing the lowest set bit each time visits only set bits, in ascending order: binary 1010
     // gives 1, then 3.
     for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
-      indices.push_back(static_cast<std::int32_t>(word) * kBitsPerWord + std::countr_zero(bits));
+      indices.push_back(first + std::countr_zero(bits));
     }
   }
   return indices;
